When a run is interrupted, the unfinished temporary report is cleaned up only for an interrupt, a terminate request or a hangup. A quit from the keyboard, a closed pipe, or a processor time or file size limit leaves the hidden file beside the report. A run started under nohup also loses its protection once the report is opened, so closing the terminal ends it. Please extend the cleanup to those other endings, starting from the moment the temporary is created. Signals that the program ignores or handles itself should stay as they are, and the defaults should return once the temporary is gone.

The report is written into a hidden temporary beside the target, and the name of that temporary sits in `gPendingTemporary` so that a signal handler can unlink it. The handler itself is sound: it unlinks the recorded name, restores the default action and raises the signal again. The weakness is in which signals reach the handler, and in what installing it does to the rest of the process.

`kEndingSignals` holds three signals: SIGINT, SIGTERM and SIGHUP. Other signals end a process by default just as surely, and a command-line tool can meet them in ordinary use. SIGQUIT comes from the keyboard, SIGPIPE from writing to a pipe whose reader has gone, and SIGXCPU and SIGXFSZ from resource limits. None of these four is in the array, so this file installs nothing for them and their default action ends the run with the temporary still on disk.

SIGXFSZ is the most telling of the four, because the report's own output can trigger it. Take a target `out/report.txt` and a file size limit smaller than the report. The temporary gets a name such as `out/.report.txt.a1B2c3`, the stream writes into it until the limit is hit, and the default action of SIGXFSZ ends the process. Under the present lines the hidden file stays in `out`. With the signal in the array, the handler unlinks that name first, and the process then still ends by SIGXFSZ.

The second problem is how the handlers are installed. The loop in `WatchTemporary` calls `std::signal` for each entry without asking what the signal does at that moment. Under nohup, SIGHUP arrives set to SIG_IGN, and the loop replaces that with `RemovePendingAndEnd`. When the terminal then closes, the handler runs, sets SIGHUP to its default and raises it, so the run ends although the user asked for it to survive.

The new lines ask first. A small helper, `HandledBy`, reads the current action through `sigaction` and tells whether it is a given plain handler. `WatchTemporary` installs its handler only where the answer for SIG_DFL is yes. In the nohup example the answer for SIGHUP is no, so the signal remains ignored and the report goes on, while SIGINT and the others with their default action are still covered.

The same test settles what to do with a handler that the program has set for itself. I considered saving the earlier action and passing the signal on to it after the unlink. That would be wrong if such a handler only notes the signal and lets the program wind down, because the temporary would vanish under a report that is still being written. Leaving such a signal alone is simpler, and a program that winds down normally destroys its report object, which by the class's contract removes an uncommitted temporary. Whether anything else in the program sets such a handler still has to be checked, but the rule is right either way.

`HandledBy` has to look at `sa_flags` as well as `sa_handler`. A handler installed with SA_SIGINFO is stored in a different member, and on many systems the two members share storage, so `sa_handler` alone says nothing reliable. The helper therefore counts a three-argument handler as neither the default nor ours. If the query itself fails, it returns false, which means the signal is left as it is.

At present the handlers go in once, guarded by the static `installed`, and `ForgetTemporary` merely empties the name. After the report is in place the process keeps handlers that have nothing left to remove. The new `ForgetTemporary` puts SIG_DFL back wherever our handler is still set, and then clears the name. Because only signals with the default action are ever taken over, SIG_DFL is always the right value to restore, so I need no table of saved actions. If other code has replaced our handler in the meantime, the check notices that and leaves the newer one in place.

That makes the static guard unnecessary, and it also has to go, since a later report in the same process needs the handlers installed again. If a second temporary is watched while the first is still pending, the signals already carry our handler, `HandledBy` says no for SIG_DFL, and only the recorded name changes. The buffer holds a single name, as it does today, which fits a program that opens one output file per run.

There is also a short gap in `Open`. `mkstemp` creates the file, and only after the error check and the assignment to `temporary_` does `WatchTemporary` record the name. A signal landing between those steps ends the process with the file already created and nobody knowing its name. The comment there promises cleanup only from the call to `WatchTemporary` on, which is honest but leaves the first moment uncovered.

I close the gap by holding the ending signals back for that stretch with a small scope object, `SignalHold`. It blocks the set on construction and restores the earlier mask on destruction, so a signal that arrives meanwhile is delivered as soon as the block ends, when the name is recorded and the handler is in place. The failure return of `mkstemp` sits inside the same block, so the mask is restored on that path too. The error text is taken from `errno` before the destructor runs, so unblocking cannot disturb it. `sigprocmask` acts on the calling thread, which suffices as long as the report is opened before any worker threads start, as is probably the case.

Installing through `sigaction` also lets me set `sa_mask` to the whole ending set. A hangup that follows closely on an interrupt then waits until the handler has finished, instead of interrupting it between the unlink and the raise. The raised signal is itself blocked while its handler runs, so it is delivered when the handler returns. The process therefore still reports the signal that ended it, and a parent shell sees what it would have seen without our handler.

I considered ignoring SIGXFSZ so that the stream fails and `Commit` can report an error. That would change how such a run ends, whereas the aim here is only that it leaves nothing behind. I also leave out crash signals such as SIGSEGV, because after memory corruption the recorded name may no longer be trustworthy, and unlinking a damaged name is worse than leaving a stray file.

Nothing changes for callers of `Open`, `IsSameFile` and `Commit`: the signatures and the error texts stay the same. A test should fork a child that opens a report and raises SIGQUIT or SIGXFSZ, then check that the child ended by that signal and that the folder holds no temporary. A second child should set SIGHUP to SIG_IGN, open a report, raise SIGHUP and still commit. A third check should read the action of SIGINT after a commit and expect SIG_DFL.

@@ -2,6 +2,7 @@
 #include "tools/mp3report/report_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,49 @@
 // The temporary file of the running report, removed when a signal ends the program: an
 // interrupted run leaves nothing behind. Only async-signal-safe calls touch it in the handler.
 char gPendingTemporary[4096];
-// The signals whose default action ends the program; each gets the handler that removes the
+// The signals whose default action ends the program and that a run can meet in ordinary use: from
+// the keyboard, a closed terminal, a pipe without a reader, a limit on processor time or file size.
+// While a temporary is pending, each that has its default action gets the handler that removes the
 // temporary.
-constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 7> kEndingSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                               SIGPIPE, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered when it
+// goes out of scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// True when the action of `signal` is now `handler`, which may be SIG_DFL. A handler that takes
+// three arguments is kept in another member, so it never counts as `handler`.
+bool HandledBy(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
 
 extern "C" void RemovePendingAndEnd(int signal) {
   if (gPendingTemporary[0] != '\0') ::unlink(gPendingTemporary);
   // Restoring the default and raising again ends the program as that signal would have, after the
-  // temporary is gone.
+  // temporary is gone. The signal is blocked while its handler runs, so the raised one is
+  // delivered when the handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -37,15 +73,25 @@
   // A name too long for the buffer is not recorded.
   if (path.size() >= sizeof gPendingTemporary) return;  // mkstemp names fit PATH_MAX; nothing to watch otherwise
   std::memcpy(gPendingTemporary, path.c_str(), path.size() + 1);
-  // The handlers are installed once per process, at the first temporary watched.
-  static const bool installed = [] {
-    for (int signal : kEndingSignals) std::signal(signal, RemovePendingAndEnd);
-    return true;
-  }();
-  (void)installed;
-}
-
-void ForgetTemporary() { gPendingTemporary[0] = '\0'; }
+  struct sigaction action {};
+  action.sa_handler = RemovePendingAndEnd;
+  // One ending signal at a time: the others wait until the handler is done.
+  action.sa_mask = EndingSignalSet();
+  for (int signal : kEndingSignals) {
+    // An ignored signal (SIGHUP under nohup) does not end the run, and a handler of the program's
+    // own decides for itself what to do: both stay as they are.
+    if (HandledBy(signal, SIG_DFL)) ::sigaction(signal, &action, nullptr);
+  }
+}
+
+void ForgetTemporary() {
+  // Only signals with the default action were taken over, so the default is what they get back. A
+  // handler that has replaced ours since then is kept.
+  for (int signal : kEndingSignals) {
+    if (HandledBy(signal, RemovePendingAndEnd)) std::signal(signal, SIG_DFL);
+  }
+  gPendingTemporary[0] = '\0';
+}
 
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -104,16 +150,21 @@
 
   std::string folder = platform::DirPart(target_);
   std::string pattern = folder + "." + platform::NamePart(target_) + ".XXXXXX";
-  // mkstemp replaces the six X with a unique suffix and creates the file, so no existing file is
-  // reused.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  temporary_ = pattern;
-  // Watched right after it exists, so an interrupt from here on removes it.
-  WatchTemporary(temporary_);
+  int fd = -1;
+  {
+    // An ending signal that arrives between creating the file and watching it waits for the end of
+    // this block, when the handler knows the name.
+    const SignalHold hold;
+    // mkstemp replaces the six X with a unique suffix and creates the file, so no existing file is
+    // reused.
+    fd = ::mkstemp(pattern.data());
+    if (fd < 0) {
+      error = Reason(errno);
+      return false;
+    }
+    temporary_ = pattern;
+    WatchTemporary(temporary_);
+  }
   ::fchmod(fd, mode);
   ::close(fd);
   file_.open(temporary_, std::ios::binary | std::ios::trunc);
@@ -153,7 +204,8 @@
     RemoveTemporary();
     return false;
   }
-  // Clearing the name keeps the destructor from unlinking the report just put in place.
+  // Clearing the name keeps the destructor from unlinking the report just put in place; with
+  // nothing left to remove, the ending signals get their default action back.
   temporary_.clear();
   ForgetTemporary();
   return true;
